Let neighbouring levels share music without listing the same clip for each. Today a level whose entry in `musics` is unset gives the music source an unset clip, without any message. An unset entry should mean the music of the nearest earlier level that has one, with an information line naming both levels. If no earlier entry is set, or the list is too short, behaviour should stay as it is.

When a music source is present and `index` lies inside `musics`, the present code assigns `musics[index]` to `musicSource->clip` and calls `Play()`. It never looks at whether that entry holds a clip. An unset entry therefore replaces the source's clip with an unset one, and the level is probably silent. The only warning belongs to the other branch, where the list is shorter than the level number requires. A campaign that keeps one piece of music over several levels has to repeat the clip for each of them, and a gap left in the list goes unreported.

I give the unset entry a meaning: the same music as the level before. Take the entries a, unset, unset, b. At index 2 the present lines assign the unset third entry. The new lines search backwards from index 2, pass index 1, find a at index 0 and play it. At index 3 the search stops at once on b, so a level with its own clip gets exactly what it gets now. The search runs on the content list, not on what was played last, so starting directly at index 2 gives the same music as arriving there by winning.

I considered extending this to a list that is too short, so that later levels would carry on with the last clip. I leave that case alone. An unset entry in the list can be read as a deliberate choice, while a missing entry looks more like a forgotten one, and the existing warning is useful there. Wrapping round to the start of the list would be worse still, because the music would then depend on the list's length. The bounds check stays in front of the search, so the helper only receives an index inside the list.

The edge case is a list with nothing set at or before the level. With unset, b at index 0, the search finds no clip and returns 0 itself, so the unset entry is assigned and `Play()` is called as today. I do not borrow from a later level, since that would contradict the meaning "as before". The loop counts down with an unsigned index, so it tests and decrements in its condition; that way index 0 is still examined and the loop ends without wrapping into an out-of-range access.

Content that leaves an entry unset after a set one in order to get silence will now hear the earlier music, which is the intended difference. An information line names both levels in that case, counted from zero like the existing warning; information lines are dropped by default, so ordinary runs stay quiet. Tests should pin down the clip chosen at indices 2 and 3 of the four-entry example, the unset first entry, and the unchanged warning for a short list. It still has to be checked that the content loader accepts an unset entry inside this list.

@@ -27,6 +27,17 @@
 // Shorter than the 0.5 s after which an objective sets itself up, so SetLevel hands the objectives
 // over before their first progress text is made.
 constexpr float WiringDelay = 0.1f;
+
+// The index of the entry in `musics` that the level at `index` plays. An unset entry stands for
+// "the same as the level before": with the entries {a, unset, unset, b}, levels 0 to 2 play a
+// and level 3 plays b. When nothing is set up to `index`, the answer is `index` itself, and its
+// unset entry is used as it is. `index` must lie inside the list; a list that is too short is
+// taken for a mistake in the content, which OnStart reports.
+size_t MusicIndex(const std::vector<AudioClipRef>& musics, size_t index) {
+    for (size_t i = index + 1; i-- > 0;)
+        if (musics[i]) return i;
+    return index;
+}
 
 // Keeps two cases apart: without a store the default is the answer, while a failed read gives no
 // value. OnStart treats both as the default, but NextLevel must know the difference before it
@@ -94,7 +105,14 @@
 
     if (musicSource) {
         if (index < musics.size()) {
-            musicSource->clip = musics[index];
+            // Looked up in the list, not taken from what played last, so a level sounds the same
+            // whether it is reached by a win or started directly.
+            const size_t musicIndex = MusicIndex(musics, index);
+            if (musicIndex != index)
+                w.log().Info("LevelSelector on \"" + object().name + "\": level " + std::to_string(index) +
+                             " has no music of its own and plays that of level " +
+                             std::to_string(musicIndex));
+            musicSource->clip = musics[musicIndex];
             musicSource->Play();
         } else {
             w.log().Warning("LevelSelector on \"" + object().name + "\" has no music for level " +
